Checking a set with List is a blind operation. It decodes every member, yet a long check shows no progress and cannot be stopped. A missing volume ends it without the user being asked for the disk. After a failure, ErrorCode and ErrorFile say nothing about it, so nobody learns which picture is damaged. List should raise OnProgress and honour its Continue, ask through OnNeedDisk when a handler is set, and leave the code and the member or set concerned in ErrorCode and ErrorFile, clearing older values first. Failures, including a stop by the user, must still arrive as thrown errors with the existing texts, without OnError.

List does more work than its name suggests. It passes true for decoding to ReadData, so every compressed block of every member is inflated, and the bytes are then dropped after being counted. For a set of large pictures this costs about as much decoding as a restore, but the object's events take no part in it. The caller gets either a finished vector or an exception, and nothing in between.

Three gaps follow from that. The sink only adds to member.size and member.blocks, so OnProgress is never raised and there is no point at which a user could stop. The walker is constructed with nullptr as its callback, so a missing volume is always fatal. The catch block turns the damage into a text and throws, but it never touches error_code_ or error_file_, so the name of the member being read is lost.

The third gap matters most for a damaged set. Suppose a set holds a.jpg and b.jpg, and a block of b.jpg is rejected by zlib. Today List throws "Compression error" and ErrorCode() keeps whatever it held before, which is 0 on a fresh object. ErrorFile() is empty. With the new code the same text is thrown, but ErrorCode() gives kCompressionError, which is 6, and ErrorFile() gives "b.jpg".

To get the name right I keep a string called current. It starts as the archive name, becomes the member's name once NextMember has returned it, and goes back to the archive name once that member is complete. I do not simply read member.name in the catch block, because NextMember can itself fail on a damaged record. At that moment member.name may still hold the previous member, which is sound, and blaming it would be wrong. A damaged record between two members is therefore put down to the set.

For progress I reuse Progress, which already handles an unset OnProgress, a total of 0 and a percentage above 100. The total comes from the header's total_bytes, which ReadHeader returns and List ignores today. That field is a signed 32-bit integer, so a damaged header can make it negative. Converting a negative value to std::uint64_t would give a huge total, so I only take it when it is positive and otherwise leave the total at 0, which Progress shows as 0 percent.

The header may also announce too little, either through damage or because the real sum does not fit the field. Then done passes total, and the cap in Progress holds the value at 100. The comment there names only a file that grew as the reason for the cap, so I extend it with the new reason.

As an example, take a set with one member of 40,000 bytes whose header announces 40,000. A block covers 16,384 bytes, so the sink sees running totals of 16,384, 32,768 and 40,000. Today OnProgress is not called at all. With the new code it is called first with 0, before any block, and then with 40, 81 and 100. The call before the first block is deliberate: a member without data has no blocks, and without that call its name would never appear.

When the handler sets Continue to false, I throw SetDamage with Damage::Cancelled. The walker lets exceptions from the sink pass through, and the same catch block receives them, so no second exit path is needed. The alternative is to return the members read so far, but List promises every member after checking the whole set, and a shortened vector would look like a complete, healthy one. The caller therefore gets "Cannot read archive", and since it set Continue to false itself, it can tell this case apart. The existing kinds of Error have none for a cancelled operation, and adding one would reach well beyond this need.

For volumes I build the walker's callback only when OnNeedDisk is set. SetWalker asks while a volume is missing, passing its three-digit number, and stops on false. If set.002 is absent, a handler now receives "002" and can have the disk inserted. Without a handler the callback stays empty, which is what nullptr produces today, so the missing volume still ends in an error. Continue starts as true, the same default that Progress uses. A handler that neither waits nor sets it to false will be asked again for as long as the volume is missing, and the restore side probably behaves the same way.

I do not call ReportError for these failures. It raises OnError, and a caller that shows OnError's text and also catches the exception would show the same message twice. Instead a small lambda in List stores the code and the name. ClearError runs at the start, because a successful check must not leave an error from an earlier backup or restore standing as if it belonged to this one. The header failure needs its own catch block, which notes the code and rethrows, so the original Error reaches the caller untouched.

The nested conditional that maps damage to a code becomes a function with a switch. Cancelled can now really occur in List, and I want its result written out beside MissingVolume instead of hidden in a final else branch. The mapping itself is the same: BadMarker gives kInvalidArchiveType, ZlibError gives kCompressionError, and the other kinds give kCannotReadArchive. The thrown kind stays ErrorCode::Corrupt there and ErrorCode::Io for a set that cannot be opened.

Existing callers use List for its result or its exception, and with no handlers set they get both as before. Tests should pin down the percentages for a member of several blocks, one event for an empty member, and a stop in the middle of a member. They should also cover a volume supplied from within OnNeedDisk, a missing volume with no handler, and ErrorFile() for a damaged second member, a damaged header and an absent set. One more case should check that a successful List resets ErrorCode() to 0 after an earlier failure, and that OnError stays silent throughout.

@@ -44,6 +44,24 @@
 
 }  // namespace snx
 
+namespace {
+
+// The code whose text tells the user about the damage. Declining a volume or stopping the work
+// reads like a volume that is not there: the set could not be read to its end.
+int DamageCode(snx::Damage kind) {
+  switch (kind) {
+    case snx::Damage::BadMarker: return snx_msg::kInvalidArchiveType;
+    case snx::Damage::ZlibError: return snx_msg::kCompressionError;
+    case snx::Damage::BadBlock:
+    case snx::Damage::BadRecord:
+    case snx::Damage::MissingVolume:
+    case snx::Damage::Cancelled: break;
+  }
+  return snx_msg::kCannotReadArchive;
+}
+
+}  // namespace
+
 // Going back to bmAll leaves SetArchiveFlag as it is.
 void TSHCArchive::SetBackupMode(TBackupMode mode) {
   backup_mode_ = mode;
@@ -68,42 +86,77 @@
   if (!OnProgress) return go_on;
   // A total of 0 (an empty set, or a damaged header) cannot be divided by.
   int percent = 0;
-  // `done` can pass `total` when a file grew after its size was taken, hence the cap. 50 of 200
-  // bytes gives 25.
+  // `done` can pass `total` when a file grew after its size was taken, or when the header of a
+  // listed set announces too little, hence the cap. 50 of 200 bytes gives 25.
   if (total > 0) percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
   OnProgress(file, percent, go_on);
   return go_on;
 }
 
+// Failures are thrown, so OnError stays silent; ErrorCode and ErrorFile are set all the same.
 std::vector<TSHCMember> TSHCArchive::List(const std::string& archive) {
+  ClearError();
   snx::SetInput input;
   const bool stream = archive == snx::kStreamName;
-  if (stream ? Stream == nullptr : !input.OpenFile(archive))
+  // What a failure is put down to: the member being read, or the set itself between members.
+  std::string current = archive;
+  const auto note_error = [this, &current](int code) {
+    error_code_ = code;
+    error_file_ = current;
+  };
+  if (stream ? Stream == nullptr : !input.OpenFile(archive)) {
+    note_error(snx_msg::kCannotReadArchive);
     throw Error(ErrorCode::Io, snx_msg::ErrorText(snx_msg::kCannotReadArchive));
+  }
   if (stream) input.AttachStream(Stream);
-  // No callback is given, so a missing volume ends the listing with an error instead of a
-  // question.
-  snx::SetWalker walker(input, stream ? std::string() : archive, nullptr);
-  // Outside the try block because a bad header already arrives as an Error.
-  walker.ReadHeader();
+  // Left empty without a handler, so a missing volume then ends the listing with an error instead
+  // of a question.
+  snx::SetWalker::NeedDisk need_disk;
+  if (OnNeedDisk) {
+    need_disk = [this](const std::string& volume) {
+      bool go_on = true;
+      OnNeedDisk(volume, go_on);
+      return go_on;
+    };
+  }
+  snx::SetWalker walker(input, stream ? std::string() : archive, need_disk);
+  std::uint64_t total = 0;
+  // A try block of its own because a bad header already arrives as an Error.
+  try {
+    // A damaged header can announce a negative number, which leaves the total at 0.
+    const std::int32_t announced = walker.ReadHeader().total_bytes;
+    if (announced > 0) total = static_cast<std::uint64_t>(announced);
+  } catch (const Error&) {
+    note_error(snx_msg::kCannotReadArchive);
+    throw;
+  }
   std::vector<TSHCMember> members;
+  std::uint64_t done = 0;
   try {
     TSHCMember member;
+    const auto show_progress = [&] {
+      if (!Progress(member.name, done, total)) throw snx::SetDamage{snx::Damage::Cancelled};
+    };
     while (walker.NextMember(member.name, member.file_time)) {
+      current = member.name;
       member.size = 0;
       member.blocks = 0;
+      // Once before the first block, so that a member without data is shown too.
+      show_progress();
       // Decoding is asked for although the bytes are dropped: it yields the true size and finds
       // blocks that do not inflate.
-      walker.ReadData([&member](const std::uint8_t*, std::size_t n) {
+      walker.ReadData([&](const std::uint8_t*, std::size_t n) {
         member.size += n;
         ++member.blocks;
+        done += n;
+        show_progress();
       }, true);
       members.push_back(member);
+      current = archive;
     }
   } catch (const snx::SetDamage& damage) {
-    const int code = damage.kind == snx::Damage::BadMarker   ? snx_msg::kInvalidArchiveType
-                     : damage.kind == snx::Damage::ZlibError ? snx_msg::kCompressionError
-                                                             : snx_msg::kCannotReadArchive;
+    const int code = DamageCode(damage.kind);
+    note_error(code);
     throw Error(ErrorCode::Corrupt, snx_msg::ErrorText(code));
   }
   return members;
